When a window test chooses a context-menu item that the menu lacks, the failure names only the requested title, and the menu stays open. A disabled item is not reported as disabled. We want a failure for a disabled item, the menu's items and their disabled state in both failure messages, and the menu closed afterwards, so that a failed choice is easy to diagnose and cannot disturb later checks.

The `trigger` helper stands in for a user picking a menu item, but it is looser than a user can be. For a matching title it calls `action->trigger()` without asking whether the action is enabled. As far as I know, Qt 6 ignores that call on a disabled `QAction`, so the helper returns as if the choice had been made. The test then fails later, on whatever the command should have changed, or passes if it expected no change. The other path, for a title that is not in the menu, reports "no menu item " and the title, but not what the menu did contain. It also leaves the menu open, although the comment on the matching path explains why an open menu is a problem: it stays the active popup when `openContextMenuAt` next looks for one. Since `ADD_FAILURE` does not stop the test, such a later look can really happen. One caller expects `openContextMenuAt` to give `nullptr` over the empty part of the table, and a leftover menu could spoil exactly that kind of check.

I check `isEnabled()` on the matching action and trigger it only when that is true. Otherwise I add a failure saying the item is disabled. Both failures end with the menu's items, and both paths close the menu. `actionTitles` could supply the titles, but callers compare its result with exact lists, so adding a disabled marker there would change what they get. A small file-local function is the better place, because it can quote each title, mark the disabled ones and skip separators, which nobody can choose. It also needs no declaration in the fixture's header.

Take a menu with an enabled "Open", a separator and a disabled "Ignore". Asking for "Ignore" today calls `trigger()` on the disabled action, closes the menu and reports nothing. With the new lines it fails with `menu item Ignore is disabled; the menu offers: "Open", "Ignore" (disabled)`. Asking for "Remove" today gives `no menu item Remove` and leaves the menu open. With the new lines the same text is followed by `; the menu offers: "Open", "Ignore" (disabled)`, and the menu is closed.

The order of operations matters in two spots. An enabled action is still triggered before the menu closes, as now, so the view sees the same sequence. The list of items is built before `close()`, while the menu is certainly intact. A menu with separators only, or with no actions, reads as "none" instead of ending the message in an empty string. If two items share a title, the first one still decides.

Existing tests that choose an enabled item keep their behaviour. A test that chooses a disabled item on purpose would now fail; I think that is unlikely, but the callers still have to be checked for it. To pin the new behaviour down, a test can build a `QMenu` with one disabled action, expect the non-fatal failure through gtest's own failure-catching macros, and check that the menu is no longer visible, then do the same for an absent title.

@@ -18,6 +18,28 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The items of menu for a failure message, in menu order and without separators; disabled ones are
+// marked: "Open", "Ignore" (disabled).
+std::string offeredItems(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString item = QStringLiteral("\"") + action->text() + QStringLiteral("\"");
+        if (!action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items.append(item);
+    }
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 bool RecordingWorkspace::openUrl(const QUrl& url)
 {
@@ -164,15 +186,22 @@
 {
     for (QAction* action : menu->actions()) {
         if (action->text() == title) {
-            action->trigger();
+            // A user cannot choose a disabled item, so asking for one is a failure of the test.
+            if (action->isEnabled())
+                action->trigger();
+            else
+                ADD_FAILURE() << "menu item " << title.toStdString()
+                              << " is disabled; the menu offers: " << offeredItems(menu);
             // The menu is closed so it does not stay the active popup when a later
             // openContextMenuAt looks for one.
             menu->close();
             return;
         }
     }
-    // ADD_FAILURE does not stop the test, so later checks still run after a missing item.
-    ADD_FAILURE() << "no menu item " << title.toStdString();
+    // ADD_FAILURE does not stop the test, so later checks still run after a missing item; the menu
+    // is closed for them here too.
+    ADD_FAILURE() << "no menu item " << title.toStdString() << "; the menu offers: " << offeredItems(menu);
+    menu->close();
 }
 
 const AppInfo* WindowTest::appWithId(const QString& id) const
